A settings key spelled gameId, GAME_ID or banner-unit-id is rejected only as an unknown setting, so the user must look up the right spelling. When a key differs from a real one only in letter case, underscores, hyphens or spaces, the error should also name the real key.

When a key reaches the last else branch of Apply, the function returns "unknown setting '" plus the key and a closing quote, whatever the key looks like. The front ends pass a failed load to Refuse, so this text is probably all the user has to go on. The keys use lower case with underscores, while the Settings members behind them are written in camel case, so gameId is an easy slip. The message repeats the wrong spelling without saying what is right.

I keep rejecting such keys instead of accepting them as aliases. Accepting them would widen the file format, and then two spellings in one file could set the same value. An edit-distance search would also catch dropped letters, but it needs a threshold and can suggest something unrelated. Comparing the names in lower case with underscores, hyphens and spaces left out is exact, and it covers the variants that people bring from other configuration formats.

For the key gameId, the present result is "unknown setting 'gameId'". With the change it becomes "unknown setting 'gameId', did you mean 'game_id'?", because both names reduce to gameid. For the key volume, no known key reduces to the same letters, so the text stays "unknown setting 'volume'". The suggestion goes after the existing words, so a check that looks for the present text inside the message still finds it.

The comparison needs a list of the known keys, which has to stay in step with the branches of Apply, so a comment there says so. The four keys reduce to four different strings, so at most one can match and their order does not matter. The lower-casing needs the same unsigned char cast as the other character tests, since a key can hold non-ASCII bytes. A test should pin down one camel-case key, one hyphenated key and one unrelated key that gets no suggestion, and check that all three still fail to load.

@@ -44,6 +44,23 @@
 
 bool NoSpaces(std::string_view s) {
   return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The known key that differs from `key` only in letter case, '_', '-' or spaces; empty if there is
+// none. The list repeats the keys that Apply accepts, so change both together.
+std::string_view SimilarKey(std::string_view key) {
+  constexpr std::string_view known[] = {"game_id", "banner_unit_id", "interstitial_unit_id", "test_device_id"};
+  const auto reduced = [](std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+      if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+  };
+  for (const std::string_view k : known) {
+    if (reduced(k) == reduced(key)) return k;
+  }
+  return {};
 }
 
 // Applies one setting; returns what is wrong with it, or an empty string.
@@ -63,7 +80,10 @@
     }
     s.testDeviceId = v;
   } else {
-    return "unknown setting '" + std::string(key) + "'";
+    std::string wrong = "unknown setting '" + std::string(key) + "'";
+    const std::string_view similar = SimilarKey(key);
+    if (!similar.empty()) wrong += ", did you mean '" + std::string(similar) + "'?";
+    return wrong;
   }
   return {};
 }
